The failure-text test spells the same git sentences and the refusal fallback several times, once as input and again as expected output. A typo or a one-sided change is easy to miss. State each repeated text once, so the rows show which output comes from which input, while the checked values stay the same.

In the table of `FailureTexts`, the sentence about '/x' not being a git repository appears three times in the first row: once behind "fatal: " in the stderr text and twice as an expected answer. The "failed to push some refs to '/x'" sentence appears four times across the two hook rows. The word "refused" is written both in the silence row and in the call to `push_failure_without_refs`, and these two must agree for the check to mean anything. A reader has to compare long literals by eye to see that an expected text is the input without its prefix.

I give these texts names as local `std::string` constants and build the stderr inputs from them. The type matters: `"error: " + refs_failed + "\n"` needs a `std::string` operand, which a plain `const char*` would not provide. The `Case` fields for output and expectations are already `std::string`, and `push_failure_without_refs` takes its fallback as a `std::string_view`, so no conversion code is needed. I considered deriving the transfer expectation inside the loop by stripping the prefix from `c.err`. I reject that because the test would then repeat the logic it is meant to check. Literals that occur once, such as "from stdout", stay in their rows.

The whitespace has to survive exactly. For "a hook's refusal", stderr is now one literal, "  keep it  \nsecond line\nerror: failed to push some refs to '/x'\n". Afterwards it is "  keep it  \nsecond line\n" followed by `refs_failed_line`, which gives the same bytes. The expected pair remains "failed to push some refs to '/x'" and "keep it  \nsecond line". In the silence row both streams are still empty, and the expected answer is still "refused", now taken from the same constant that the call passes.

No new case is needed, since the inputs and expectations keep their values and both `EXPECT_EQ` checks still run for each row. The comment about the hook rows remains true, and so does the one about the fallback, because the constant still holds "refused".

@@ -86,25 +86,27 @@
     std::string transfer;      // git_transfer_failure
     std::string without_refs;  // push_failure_without_refs
   };
+  // Texts that go in and are expected back, named so that a row shows they are the same.
+  const std::string not_a_repository = "'/x' does not appear to be a git repository";
+  const std::string refs_failed = "failed to push some refs to '/x'";
+  const std::string refs_failed_line = "error: " + refs_failed + "\n";
+  const std::string fallback = "refused";
   // In the hook rows the transfer text is git's error line without its prefix, while the other
   // function drops that line and keeps the hook's words, trimmed only at the outer ends.
   const Case cases[] = {
-      {"fatal lines", "",
-       "fatal: '/x' does not appear to be a git repository\nfatal: Could not read from remote repository.\n",
-       "'/x' does not appear to be a git repository", "'/x' does not appear to be a git repository"},
-      {"a hook's refusal", "",
-       "  keep it  \nsecond line\nerror: failed to push some refs to '/x'\n", "failed to push some refs to '/x'",
+      {"fatal lines", "", "fatal: " + not_a_repository + "\nfatal: Could not read from remote repository.\n",
+       not_a_repository, not_a_repository},
+      {"a hook's refusal", "", "  keep it  \nsecond line\n" + refs_failed_line, refs_failed,
        "keep it  \nsecond line"},
-      {"a hook that speaks on stdout", "  from stdout \n", "error: failed to push some refs to '/x'\n",
-       "failed to push some refs to '/x'", "from stdout"},
-      {"silence", "", "", "Git command failed", "refused"},
+      {"a hook that speaks on stdout", "  from stdout \n", refs_failed_line, refs_failed, "from stdout"},
+      {"silence", "", "", "Git command failed", fallback},
       {"stdout alone", "\n  only here \n", "", "only here", "only here"},
   };
   for (const auto& c : cases) {
     git::GitOutput output{1, c.out, c.err};
     EXPECT_EQ(git::git_transfer_failure(output), c.transfer) << c.name;
     // The fallback "refused" comes back only for the row where both streams are empty.
-    EXPECT_EQ(git::push_failure_without_refs(output, "refused"), c.without_refs) << c.name;
+    EXPECT_EQ(git::push_failure_without_refs(output, fallback), c.without_refs) << c.name;
   }
 }
 
